The tween benchmark covers many tweens that are already running, but no benchmark covers tweens that start and finish while the frame loop runs, which is what a game does all the time. Add one that keeps a steady turnover of short tweens going and reports allocations per step and the running count, so that a regression in starting, finishing or reusing tweens shows up.

The header comment sums up the tween coverage as "many running tweens", and BM_Tweens1000Running matches that: it ends by reporting ActiveCount() as "running" for a set of tweens that probably outlast the whole measurement. That measures the cost of advancing tweens, but not the cost of making one, beginning it, completing it and giving its storage back. TweenManager documents that its slots are reused through a free list so that a steady state allocates nothing, and a fixed set of running tweens hardly exercises that promise.

I add BM_TweensStartingAndFinishing next to the existing tween benchmark. Each step starts 20 jumps on the next nodes in turn and then calls Update with 1/60 s. With 1,000 nodes a node's turn comes back after 50 steps, about 0.83 s, while a jump lasts 0.5 s, so two tweens do not fight over one node. I let the tweens run out by themselves instead of calling Kill and starting again. Kill would measure a search by target as well, and it would skip the normal completion path, which is the part I want covered. I choose LocalJump over LocalMove because a second move to the same point would go from that point to itself, whereas a jump still follows its arc.

Suppose that starting a tween made one heap allocation. BM_Tweens1000Running would probably still report 0 allocs/step, because its tweens exist before the counting begins. The new benchmark would report 20 allocs/step, one for each start. For the node order, when next is 980 a step uses nodes 980 to 999 and leaves next at 0, so the following step begins again with the first node.

The warm-up matters. The first steps have no finished tweens to reuse, so the containers grow and allocate. I therefore run one full round of 50 steps before reading AllocationCount(). A jump needs about 30 steps, so by the end of that round tweens finish as fast as they start, and the number of active tweens has levelled off near 600. Warm-up and measurement call the same lambda, so they cannot drift apart. The result goes into the same "allocs/step" and "running" counters as before, which keeps the two tween benchmarks easy to compare.

The header comment has to mention the new case, since it lists what is measured. I leave BM_Tweens1000Running as it is, so its name and figures stay comparable with earlier results. As this is a benchmark, it reports and does not assert. What to look for in its output is an "allocs/step" of 0, the stated goal, and a "running" value near 600. A value near 0 would mean that tweens end at once, and one that grows with the iteration count would mean that they never finish.

@@ -1,7 +1,7 @@
-// Frame-loop costs: World::Step over many updating components, many running tweens, and the
-// lookups every frame makes many times: a world system, and the main camera among the game's
-// systems and cameras. Each benchmark reports allocs/step, the heap allocations per step in
-// steady state (goal: 0).
+// Frame-loop costs: World::Step over many updating components, many running tweens, tweens that
+// keep starting and finishing, and the lookups every frame makes many times: a world system, and
+// the main camera among the game's systems and cameras. Each benchmark reports allocs/step, the
+// heap allocations per step in steady state (goal: 0).
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -76,6 +76,36 @@
 }
 BENCHMARK(BM_Tweens1000Running)->Unit(benchmark::kMicrosecond);
 
+// Turnover: every step starts 20 short tweens on the next nodes in turn, while earlier ones finish.
+// A node's turn comes again after 50 steps (0.83 s), when its last tween (0.5 s) is over.
+void BM_TweensStartingAndFinishing(benchmark::State& state) {
+  constexpr std::size_t kStartsPerStep = 20;
+  cs::World world;
+  std::vector<cs::Node*> nodes;
+  for (int i = 0; i < 1000; ++i) nodes.push_back(&world.CreateNode("item"));
+  auto& tweens = world.Tweens();
+  std::size_t next = 0;
+  const auto step = [&] {
+    for (std::size_t i = 0; i < kStartsPerStep; ++i) {
+      tweens.LocalJump(*nodes[next], {0, 0, 5}, 3.0f, 1, 0.5f);
+      next = (next + 1) % nodes.size();
+    }
+    tweens.Update(1.0f / 60.0f);
+  };
+  // One full round first, so that tweens finish as fast as they start and storage has grown.
+  for (std::size_t i = 0; i < nodes.size() / kStartsPerStep; ++i) step();
+  const auto before = cs::bench::AllocationCount();
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    step();
+    ++steps;
+  }
+  state.counters["allocs/step"] =
+      static_cast<double>(cs::bench::AllocationCount() - before) / static_cast<double>(steps);
+  state.counters["running"] = static_cast<double>(tweens.ActiveCount());
+}
+BENCHMARK(BM_TweensStartingAndFinishing)->Unit(benchmark::kMicrosecond);
+
 // The game's systems in the order the game session adds them, and the shop's cameras: the main
 // one and two virtual ones.
 struct GameWorld {
